When a cell reference is refused, the error quotes the text and says only that it is invalid. That is the same message for a column past XFD, a row past 1048576, row 0, a lone "B" or "3" where a whole column or row was meant, a range with one end missing, and a range such as "B3:C" whose ends are of different kinds. The user has to guess what to correct. In those cases the error should also give the reason, in Vietnamese like the rest. Any other bad text keeps today's message, and which references are accepted must not change.

Today every refusal in parse_reference ends in bad_reference(text), which throws one fixed sentence with the text quoted in it. The text is therefore right, but it carries no reason. A user who types "A1048577" and a user who types "A1!" get the same sentence, although only the first one has run into the row limit of a sheet.

The cause lies one level lower. parse_corner returns a bool, so the knowledge of which check failed is lost as soon as it returns. The checks themselves are already separate: one for leftover characters, one for the column limit, one for the row bounds, one for a trailing "$". parse_reference also knows more than it says. Its own comment explains that one column is written "B:B" and not "B", and another comment says that the corners in "B3:C" are of different kinds. Both explanations would help the user, and both stay in the source.

So I let parse_corner return a Fault instead of a bool. Fault::none means success, and Fault::malformed stands for anything that has no better explanation. The other values are the cases where I can say something definite. A single function, fault_reason, turns a Fault into Vietnamese text, and bad_reference appends that text in parentheses when it is not empty.

I considered throwing directly from parse_corner with the finished text. The error has to quote the whole reference, though, and parse_corner sees only one corner of a range, so it would need the full text as an extra parameter just for the message. I also considered checking the text a second time inside bad_reference to find the reason. That would duplicate the grammar, and the two copies could drift apart. Returning the fault keeps each decision at the check that makes it.

The existing sentence stays as the beginning of every message, and for malformed text it is the complete message as before. Code that shows the description to a user simply shows a longer line in the explained cases. The exception type is still Error. A caller that compares the entire description for one of the explained cases would notice the difference. The workbook tests check bad references with EXPECT_THROW, which does not look at the text, but a search for exact comparisons elsewhere still has to be made.

The row limit needs a change in the digit loop. At present the loop gives up at the eighth digit, before it knows whether the rest of the corner is well formed. With that early return, "A12345678" could only be called malformed, although it is plainly a row past the limit. I read the digits to their end instead and hold row at MAX_ROWS + 1 once it passes the limit. The value then cannot overflow however many digits follow, and it never falls back under the limit, because multiplying a capped value by ten only makes it larger again.

Reading further must not make the parser more lenient. "A00000012" has eight digits and is refused today, yet its numeric value is 12. Without a check on the digit count the new loop would accept it. I therefore keep a refusal for more than seven digits after the limit checks, and it reports malformed, since telling the user that row 12 is past the last row would be wrong. "A00000000" is also refused, but there the reason about row 0 applies, because that check comes first.

Letters get the opposite treatment. More than three letters still end the parse at once as malformed. Something like "DoanhThu" is much more likely to be a name than an attempt at a column, and an answer about the last column would mislead the user. Only a column of up to three letters can reach the column limit check, so "XFE1" gets that reason and "AAAA1" keeps the general message. The lower bound on col can go, because any letter that was read makes col at least 1, and a corner without letters leaves it at 0, which is not above MAX_COLS.

The order of the checks decides which reason wins. Leftover characters come first, so "XFE1x" is malformed and not a column problem. I move the check for a trailing "$" in front of the limits for the same reason: "XFE$" is badly written whatever its column is. After that the column is judged before the row, which is the order the present code uses. None of this affects whether a text is accepted, because each of these checks refuses it either way.

In parse_reference a text without a colon has two explained cases beyond the faults of the corner itself. A corner without a row is a lone column and a corner without a column is a lone row. Both can quote the right spelling from the parsed corner, so "$b" is answered with 'B:B'. A plain "0" does not reach this point, since row 0 is already refused inside parse_corner.

For a range, a colon at either end of the trimmed text means that a corner is missing, and I check that before parsing anything. Otherwise the first faulty corner supplies the reason, and the second is parsed only if the first is sound. One reason is enough, since the user corrects the text and tries again. Reporting both would complicate the message for little gain. Two sound corners of different kinds end in the existing last branch, which now says so.

Two inputs show the effect. For "A1048577" the present code reads seven digits, finds row above MAX_ROWS, returns false, and the user sees "tham chiếu ô không hợp lệ: 'A1048577'". The new code caps nothing here, because 1048577 is exactly MAX_ROWS + 1, returns Fault::row_limit, and the same sentence ends with "(hàng cuối cùng là 1048576)". For "B" the present code parses the corner, finds a.row equal to 0 and throws the bare sentence. The new code adds "(cả cột viết là 'B:B')".

The limits in the messages come from MAX_COLS and MAX_ROWS instead of literals, so the text cannot disagree with the check. The two strings in the longer message are passed to a single arg call. This matters because the quoted text comes from outside: with chained calls, a "%2" typed by the user would be taken for a placeholder and replaced by the reason.

A test should pin down the description for one input per reason: "XFE1", "A1048577", "A12345678", "A0", "B", "3", "A1:", ":B2" and "B3:C". It should also check that "A1!", "AAAA1" and "A00000012" still throw and still carry the sentence without parentheses, since these sit right next to the explained cases. "A1:XFE9" is worth a line as well, because it shows that a fault in the second corner is reported. Finally, "XFD1048576" should still parse, which guards both limits from the accepting side.

@@ -87,8 +87,22 @@
   int col = 0;
 };
 
-// "B3", "$B$3", "B", "3" (the last two for whole columns/rows).
-bool parse_corner(QStringView text, Corner& corner) {
+// Why a reference is refused.
+enum class Fault {
+  none,
+  malformed,       // anything without a more telling reason below
+  column_limit,    // "XFE1": past MAX_COLS
+  row_limit,       // "A1048577": past MAX_ROWS
+  row_zero,        // "A0"
+  lone_column,     // "B", to be written "B:B"
+  lone_row,        // "3", to be written "3:3"
+  missing_corner,  // "A1:" or ":B2"
+  mixed_corners,   // "B3:C" or "B:3"
+};
+
+// "B3", "$B$3", "B", "3" (the last two for whole columns/rows). corner is set only when the result
+// is Fault::none.
+Fault parse_corner(QStringView text, Corner& corner) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (i < n && text[i] == u'$') ++i;
@@ -96,46 +110,88 @@
   qsizetype letters = 0;
   while (i < n && text[i].isLetter() && text[i].unicode() < 128) {
     col = col * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-    if (++letters > 3) return false;
+    // More letters than any column has: rather a name than a column past the limit.
+    if (++letters > 3) return Fault::malformed;
     ++i;
   }
   if (letters > 0 && i < n && text[i] == u'$') ++i;
   long long row = 0;
   qsizetype digits = 0;
   while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    row = row * 10 + (text[i].unicode() - u'0');
-    if (++digits > 7) return false;
+    // Held at one past the limit: any number of digits can be read to the end without overflow.
+    row = std::min<long long>(row * 10 + (text[i].unicode() - u'0'), MAX_ROWS + 1);
+    ++digits;
     ++i;
   }
-  if (i != n || (letters == 0 && digits == 0)) return false;
-  if (letters > 0 && (col < 1 || col > MAX_COLS)) return false;
+  // How the corner is written comes before its limits: "XFE1x" and "XFE$" are malformed.
+  if (i != n || (letters == 0 && digits == 0)) return Fault::malformed;
+  // A lone "$" before digits only ("$3") is fine; "B$" is not.
+  if (digits == 0 && text.endsWith(u'$')) return Fault::malformed;
+  if (col > MAX_COLS) return Fault::column_limit;
+  if (row > MAX_ROWS) return Fault::row_limit;
   // Refusing row 0 keeps 0 free to mean "absent" in Corner.
-  if (digits > 0 && (row < 1 || row > MAX_ROWS)) return false;
-  // A lone "$" before digits only ("$3") is fine; "B$" is not.
-  if (digits == 0 && text.endsWith(u'$')) return false;
+  if (digits > 0 && row == 0) return Fault::row_zero;
+  // Only leading zeros get here with more digits than MAX_ROWS has, as in "A00000012".
+  if (digits > 7) return Fault::malformed;
   corner.col = int(col);
   corner.row = int(row);
-  return true;
-}
-
-[[noreturn]] void bad_reference(QStringView text) {
+  return Fault::none;
+}
+
+// The reason as the user reads it; empty when there is nothing to add to "not valid". corner is
+// looked at only for a lone column or row.
+QString fault_reason(Fault fault, const Corner& corner) {
+  switch (fault) {
+    case Fault::none:
+    case Fault::malformed:
+      return {};
+    case Fault::column_limit:
+      return QStringLiteral("cột cuối cùng là %1").arg(column_letters(MAX_COLS));
+    case Fault::row_limit:
+      return QStringLiteral("hàng cuối cùng là %1").arg(MAX_ROWS);
+    case Fault::row_zero:
+      return QStringLiteral("hàng đầu tiên là 1");
+    case Fault::lone_column:
+      return QStringLiteral("cả cột viết là '%1:%1'").arg(column_letters(corner.col));
+    case Fault::lone_row:
+      return QStringLiteral("cả hàng viết là '%1:%1'").arg(corner.row);
+    case Fault::missing_corner:
+      return QStringLiteral("vùng cần đủ hai đầu");
+    case Fault::mixed_corners:
+      return QStringLiteral("hai đầu phải cùng là ô, cùng là cột hoặc cùng là hàng");
+  }
+  return {};
+}
+
+[[noreturn]] void bad_reference(QStringView text, Fault fault, const Corner& corner = {}) {
+  const QString reason = fault_reason(fault, corner);
+  // One arg() call for both, so that a "%2" inside the text stays as typed.
+  if (!reason.isEmpty())
+    throw Error(QStringLiteral("tham chiếu ô không hợp lệ: '%1' (%2)").arg(text.toString(), reason));
   throw Error(QStringLiteral("tham chiếu ô không hợp lệ: '%1'").arg(text.toString()));
 }
 
 }  // namespace
 
 // Accepts a cell, a range of cells, or a range of whole columns or rows; errors quote the text
-// untrimmed.
+// untrimmed, followed by the reason where there is one to give.
 Reference parse_reference(QStringView text) {
   const QStringView trimmed = text.trimmed();
   const qsizetype colon = trimmed.indexOf(u':');
   Corner a, b;
   if (colon < 0) {
     // A single corner must be a full cell: one column is written "B:B", not "B".
-    if (!parse_corner(trimmed, a) || a.row == 0 || a.col == 0) bad_reference(text);
+    const Fault fault = parse_corner(trimmed, a);
+    if (fault != Fault::none) bad_reference(text, fault);
+    if (a.row == 0) bad_reference(text, Fault::lone_column, a);
+    if (a.col == 0) bad_reference(text, Fault::lone_row, a);
     return Reference{Range{a.row, a.col, a.row, a.col}};
   }
-  if (!parse_corner(trimmed.left(colon), a) || !parse_corner(trimmed.mid(colon + 1), b)) bad_reference(text);
+  if (colon == 0 || colon == trimmed.size() - 1) bad_reference(text, Fault::missing_corner);
+  // The first faulty corner gives the reason.
+  Fault fault = parse_corner(trimmed.left(colon), a);
+  if (fault == Fault::none) fault = parse_corner(trimmed.mid(colon + 1), b);
+  if (fault != Fault::none) bad_reference(text, fault);
   Reference reference;
   const bool a_full = a.row && a.col, b_full = b.row && b.col;
   if (a_full && b_full) {
@@ -151,7 +207,7 @@
     b.col = MAX_COLS;
   } else {
     // The corners are of different kinds, as in "B3:C" or "B:3".
-    bad_reference(text);
+    bad_reference(text, Fault::mixed_corners);
   }
   // Corners may come in any order: "C5:A2" becomes rows 2 to 5 and columns 1 to 3, so the first
   // never exceeds the last.
